The main window tests name their program folder after the process id alone and ignore whether creating it succeeded. Process ids are reused, so a folder left behind by an interrupted run can be picked up again, and the window then starts from that run's list and settings. A failed creation also goes unnoticed until some later check fails for an unrelated reason. Each test should start in a new, empty folder that it removes afterwards, and should say plainly when it cannot get one. The drop test should also confirm that the panel is empty before the drop.

ProgramFolder gives a test a place that stands in for the program's own folder. The comment on the class says that the window writes its list and settings there when it closes. The tests therefore rely on that folder being empty when the window opens, but nothing in the class guarantees it.

The constructor builds the path from the temporary folder, the text varonel-main- and the current process id, then calls CreateDirectoryW and drops the result. If the directory already exists, CreateDirectoryW fails with ERROR_ALREADY_EXISTS, and the object carries on with the existing directory as if it had made it. Process ids are unique only among live processes, so a later run can get the id of an earlier one.

Take a process with id 40. Under the present lines its path ends in varonel-main-40\ whatever is already there. Suppose an earlier process 40 was killed after its window had closed but before the destructor ran, so a list and a settings file are still in that directory. The new run opens its window on those files. The drop test then drops MaxListEntries pictures on a list that probably already has entries, and its count or order checks fail for a reason that has nothing to do with dropping.

Under the new lines the same process first tries a path ending in varonel-main-40-0\. If that exists, CreateDirectoryW fails and the loop goes on to varonel-main-40-1\. The path is stored only after CreateDirectoryW has succeeded, so a non-empty Path() means that this object made the directory. When nothing is left over, the first name is taken and the loop ends at once.

The other obvious repair is to keep the single name and empty the directory when it already exists. I prefer a new name, because emptying can fail too, for example when another program still holds one of the files, and the test would then be back on old state. It would also make two ProgramFolder objects in one process share a directory, with the second deleting the first one's files. Trying further names needs no deletion and no decision about who owns the old files.

I do not look at GetLastError to separate an existing directory from other failures. A directory whose removal is still pending can refuse creation with a different error, and the next name is the right answer there as well. The price is that an unwritable temporary folder costs 100 quick failed calls before the constructor gives up, which is acceptable in a test. The bound is there so that this case ends at all.

GetTempPathW has the same weakness: its result is ignored, so if it fails, the temp buffer may never have been written and is still read as a string. It returns 0 on failure, and the needed size when the buffer is too small. With a buffer of MAX_PATH + 1 characters, a successful call returns at most MAX_PATH, so I treat 0 and anything above MAX_PATH as failure and leave the path empty.

An empty path creates a new hazard in the destructor. The present destructor searches for path_ followed by an asterisk, and with an empty path that would match files in the current directory and delete them. It therefore has to return immediately when the path is empty. The tests also have to stop there, since IniPath and BmpPath would otherwise become bare file names. Both window tests get an ASSERT_FALSE on the path right after the folder is made, with a message that names the real problem.

The cleanup has a smaller flaw. The FindHandle in the destructor lives until the destructor's closing brace, so RemoveDirectoryW runs while the search on that directory is still open. Windows normally only marks the directory then and removes it when the last handle closes, so it usually disappears a moment later. I would rather not depend on that order. Moving the search into a Files() member closes it when the function returns, before anything is deleted. Files() also skips directories, which covers the dot entries that DeleteFileW is asked to delete today and refuses.

The class needs a test of its own, because the failing situation otherwise appears only after an interrupted run. Two ProgramFolder objects alive in one process reproduce it exactly: the first has the name that the second tries first. With a file in the first, the second must have a different path and no files. Under the present lines both would have the same path, and the second would see the file of the first.

The same test can pin down the cleanup. The second folder gets a Varonel.Ini, leaves its scope, and its path must then have no attributes, while the first folder still holds its one file. That shows that the destructor removes its own directory together with the contents and leaves the neighbour alone. A small MakeFile helper creates the empty files through a FileHandle, so each is closed again before anyone tries to delete it.

Finally, the drop test should state its own starting condition. It checks the count only after the drop, so a panel that was not empty to begin with shows up as a wrong result of the drop. An ASSERT_EQ of lstPath's ListCount against 0 before the clock starts separates the two cases and stays out of the measured time. In a new folder there is no list to read, so it should hold with the program as it is. The checks after the drop keep their present expectations, and <string> and <vector> are now included directly because the class uses both.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace varonel::testing {
 namespace {
@@ -28,25 +30,30 @@
     }
 }
 
-// The program's folder for the test, under the system's temporary folder: the window writes
-// its list and settings there when it closes. Removed with them.
+// The program's folder for one test, under the system's temporary folder: the window writes
+// its list and settings there when it closes. Removed with them. It is always a new one:
+// process ids come again, and a run that was killed can leave its folder and files behind.
 class ProgramFolder {
 public:
+    // The path stays empty when no folder could be made.
     ProgramFolder() {
         wchar_t temp[MAX_PATH + 1];
-        ::GetTempPathW(MAX_PATH + 1, temp);
-        path_ = std::wstring(temp) + L"varonel-main-" + std::to_wstring(::GetCurrentProcessId()) +
-                L"\\";
-        ::CreateDirectoryW(path_.c_str(), nullptr);
+        const DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
+        if (length == 0 || length > MAX_PATH)
+            return;
+        const std::wstring stem = std::wstring(temp, length) + L"varonel-main-" +
+                                  std::to_wstring(::GetCurrentProcessId()) + L"-";
+        for (int n = 0; n < MaxTries && path_.empty(); ++n) {
+            const std::wstring path = stem + std::to_wstring(n) + L"\\";
+            if (::CreateDirectoryW(path.c_str(), nullptr))
+                path_ = path;
+        }
     }
     ~ProgramFolder() {
-        WIN32_FIND_DATAW found{};
-        const win32::FindHandle search(::FindFirstFileW((path_ + L"*").c_str(), &found));
-        if (search) {
-            do
-                ::DeleteFileW((path_ + found.cFileName).c_str());
-            while (::FindNextFileW(search.Get(), &found));
-        }
+        if (path_.empty())
+            return;
+        for (const auto& name : Files())
+            ::DeleteFileW((path_ + name).c_str());
         ::RemoveDirectoryW(path_.c_str());
     }
     ProgramFolder(const ProgramFolder&) = delete;
@@ -54,7 +61,23 @@
 
     const std::wstring& Path() const { return path_; }
 
+    // The names of the files in the folder. The search has ended when this returns: an open
+    // one would keep the folder from going.
+    std::vector<std::wstring> Files() const {
+        std::vector<std::wstring> names;
+        WIN32_FIND_DATAW found{};
+        const win32::FindHandle search(::FindFirstFileW((path_ + L"*").c_str(), &found));
+        if (search) {
+            do {
+                if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+                    names.emplace_back(found.cFileName);
+            } while (::FindNextFileW(search.Get(), &found));
+        }
+        return names;
+    }
+
 private:
+    static constexpr int MaxTries = 100;
     std::wstring path_;
 };
 
@@ -72,10 +95,35 @@
     return name;
 }
 
+// Makes an empty file; false when it could not, or when the file was there already.
+bool MakeFile(const std::wstring& path) {
+    const win32::FileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    return static_cast<bool>(file);
+}
+
+TEST(Win32MainWindow, AProgramFolderIsNewAndEmptyBesideOneLeftUnderTheSameProcessId) {
+    const ProgramFolder left;
+    ASSERT_FALSE(left.Path().empty());
+    ASSERT_TRUE(MakeFile(left.Path() + L"Varonel.Ini"));
+    std::wstring path;
+    {
+        const ProgramFolder folder;
+        path = folder.Path();
+        ASSERT_FALSE(path.empty());
+        EXPECT_NE(path, left.Path());
+        EXPECT_TRUE(folder.Files().empty());
+        EXPECT_TRUE(MakeFile(path + L"Varonel.Ini"));
+    }
+    EXPECT_EQ(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(left.Files().size(), 1u);
+}
+
 TEST(Win32MainWindow, ADropOfAFullListsWorthOfPicturesFillsThePanelSortedAndShowsTheLast) {
     const std::wstring pictures = DropFolder();
     ASSERT_FALSE(pictures.empty()) << "VARONEL_TEST_PICTURES is not set: run the tests by ctest";
     ProgramFolder folder;
+    ASSERT_FALSE(folder.Path().empty()) << "no new folder could be made for the program's files";
     win32::Win32Platform os;
     App app{os.Services(), os.ui};
     Windows windows(app);
@@ -96,6 +144,7 @@
     frmMain& main = windows.Main();
     main.Show();
     HandleWaitingMessages();
+    ASSERT_EQ(main.view.lstPath().ListCount(), 0) << "the list is not empty before the drop";
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(DropOn(win32::DropTargetOf(main.view.lstFile()), dropped));
     HandleWaitingMessages();
@@ -119,6 +168,7 @@
 
 TEST(Win32MainWindow, TypeAndPositionBoxesShowEveryEntryWhole) {
     ProgramFolder folder;
+    ASSERT_FALSE(folder.Path().empty()) << "no new folder could be made for the program's files";
     win32::Win32Platform os;
     App app{os.Services(), os.ui};
     Windows windows(app);
